The money rule's test tries each refusal with its error rows in a single order, so a verdict that depends on which row the log names first would go unnoticed. We want the test to hold every case to the same outcome when its rows come in the opposite order, and to cover refusals that mix the file's own payments with other files' or entities' payments in three rows.

The loop calls traceNamed for each case and checks the result t: at the end it sums the named cents and requires t.own + t.beyond to equal that sum. This is done with the rows of c.named in the order the table lists them, and only in that order. The rule itself concerns a set of amounts: which rows name the file's own movements, which name movements elsewhere, and whether the totals come out. The position of a row in the log should carry no weight, yet no check here says so.

It matters because each error row is matched to movement rows and each movement row is used once. A matcher that takes the first fit can let an early row use up a movement that a later row needs. The case of retentions named by type is a good example: it names 4250 and then 2250, with 190000 written out of 190000, and expects a beyond of 6500. If the 2250 came first and took a movement without which 4250 could no longer be made up, the same refusal would fail. Today only the order 4250, 2250 is tried; afterwards 2250, 4250 is tried too and must also give holds true and beyond 6500.

I could list each case a second time with its rows swapped, but that would double the table and the next case someone adds would probably miss its twin. Reversing c.named inside the loop covers every case, including future ones. I prefer reversal to trying all permutations: it is short, deterministic and enough to change which row is matched first. For a case with one row or none, the reversed list is the same list, which costs little and needs no special branch. The second call does not record whether the movement rows are read, since the first call already checks that.

Reversal says most where several kinds of row meet, so I also want cases with three rows. One has 150000 written of 190000 and names 8000 of another file, the own 40000 and 90000 of another entity: the own row completes the total and beyond is 98000. Another writes nothing and names both own payments, 150000 and 40000, after another entity's 90000, so beyond is 90000. Two more must fail with beyond 0: one where a 90000 that no movement holds follows two rows that do match, and one where the own 40000 is named on both sides of another entity's payment.

The reversed run should pin down holds and beyond against the case's expected values, and own against the first run's value. I leave out the untraced texts, because their order may reasonably follow the rows. The expectations rest on the rule as traceNamed's declaration states it, so traceNamed should need no change. A short message on the new checks tells a reader that the reversed order is the one that broke.

@@ -72,6 +72,18 @@
      {{"RETENÇÃO: 9601/1 TIPO 5", 5000}}, false, 0},
     {"refused, another file's retentions named by type, one alone, two together", true, 190000, 190000,
      {{"RETENÇÃO: 9601/1 TIPO 2", 4250}, {"RETENÇÃO: 9601/1 TIPO 3", 2250}}, true, 6500},
+    {"refused, another file's and another entity's payments named around the own one", true, 150000, 190000,
+     {{"PAGAMENTO: 9501/1 DE 05/03/2024", 8000}, {"PAGAMENTO: 803/1 DE 10/03/2024", 40000},
+      {"PAGAMENTO: 802/1 DE 12/03/2024", 90000}}, true, 98000},
+    {"refused, nothing written, both own payments named after another entity's", true, 0, 190000,
+     {{"PAGAMENTO: 802/1 DE 12/03/2024", 90000}, {"PAGAMENTO: 801/1 DE 05/03/2024", 150000},
+      {"PAGAMENTO: 803/1 DE 10/03/2024", 40000}}, true, 90000},
+    {"refused, an amount no movement holds named after two that movements hold", true, 150000, 190000,
+     {{"PAGAMENTO: 9501/1 DE 05/03/2024", 8000}, {"PAGAMENTO: 803/1 DE 10/03/2024", 40000},
+      {"PAGAMENTO: 804/1 DE 12/03/2024", 90000}}, false, 0},
+    {"refused, the own payment named before and after another entity's", true, 150000, 190000,
+     {{"PAGAMENTO: 803/1 DE 10/03/2024", 40000}, {"PAGAMENTO: 802/1 DE 12/03/2024", 90000},
+      {"PAGAMENTO: 803/1 DE 11/03/2024", 40000}}, false, 0},
     {"written with success, an own payment lost", false, 150000, 190000, {}, false, 0},
     {"written with success, another file's payment named", false, 190000, 190000,
      {{"PAGAMENTO: 9501/1 DE 05/03/2024", 8000}}, false, 0},
@@ -104,6 +116,16 @@
             named += n.cents;
         EXPECT_EQ(asked > 0, c.refused && !c.named.empty() && c.fileCents + named != c.sourceCents);
         EXPECT_EQ(t.own + t.beyond, named);
+        // The order of the error rows carries no weight: the same rows
+        // named backwards come to the same.
+        const std::vector<NamedAmount> backwards(c.named.rbegin(), c.named.rend());
+        const Tracing back = traceNamed(
+            c.refused, c.fileCents, c.sourceCents, backwards,
+            [] { return kOwn; },
+            [] { return kOthers; });
+        EXPECT_EQ(back.holds, c.holds) << "rows named backwards";
+        EXPECT_EQ(back.own, t.own) << "rows named backwards";
+        EXPECT_EQ(back.beyond, c.beyond) << "rows named backwards";
     }
 }
 
